The window benchmark can report a result for a measurement that did not properly take place. A `korvessan-cli stats` process that could not be started or waited for is timed as a successful run. A single failed window count disappears in the median, and when most of the window counts fail, the output shows a negative speed and can say "met". The listing target is judged even when some of the 10,000 files could not be created. In each of these cases the benchmark should say what failed and should not count the target as met, because its verdict is only useful if it rests on complete measurements.

The benchmark's verdict is gathered in `met`, and several failures can get past it or contradict what is printed. They share one cause: a failure is turned into a number, or dropped, before anything checks it. I want each of them to reach both the output and `met`.

In `cliCount`, `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, so the call becomes `waitpid(-1, ...)`. With no child process to collect, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the elapsed time, perhaps 0.05 ms, as if the command had run. Three such runs give a median of 0.05 ms and the window is marked "MISSED" against a command that never started. Comparing the result of `waitpid` with `child` is not enough, because both are -1 after a failed fork. The condition therefore tests `child < 0` first and then `waitpid(...) != child`, and either one returns -1. A wait interrupted by a signal also becomes a failed run. I prefer that to a retry loop, since today such a wait is timed as a success, and an interrupted benchmark run is best repeated anyway.

The window's side has the opposite problem: a failed count is recorded as -1, but only the median is examined. With times of -1, 300 and 310 ms, the sorted middle value is 300, so the failure vanishes and the faster of the two good runs stands for all three. With two or three failures `w` is -1, and the first line prints -1 ms and -1024000 MiB/s. If the command's median is 400 ms, the comparison -1 <= 420 then prints "met", while the separate `w > 0` test sets `met` to false. The text and the result disagree.

The command's times already have the right check, namely a minimum above zero over a list that is not empty. I move that check into a small helper, `allRan`, and apply it to both lists. Making `median` skip negative values would be the other obvious route, but it would keep hiding failures, which is exactly the fault here. With -1, 300 and 310 the window's line is now replaced by a message that the count failed, and `met` becomes false even when no command was found.

When the window fails but the command runs, I still print the command's time, because it is a valid measurement. The verdict beside it comes from one variable, `noSlower`, which also feeds `met`, so the printed word and the result cannot differ any more. For good runs the formula is unchanged: a window median of 410 ms against 400 ms is within the five percent and prints "met", and 430 ms prints "MISSED".

The listing has a quieter form of the same fault. The loop closes a descriptor if `open` gives one and otherwise moves on. If the file system runs out of inodes after 4,000 files, the list shows those 4,000, the time is probably well under 1000 ms, and the output claims that 10,000 files were listed and the target met. I count the files that were created and, when any are missing, print how many there are in place of the verdict and set `met` to false.

I considered stopping at the first file that cannot be created. The statistics of the 1 GiB file are an independent measurement, though, and the code already carries on with the window's count when the command is missing. Continuing fits that habit, and the timed listings do no harm when their median is not judged.

There is probably no automated test for a benchmark program, so these cases have to be checked by hand. A scratch file system with few inodes should give the message about missing files, and a low process limit should make the command's runs count as failed. A normal run should print the same lines and verdicts as before, since the new messages appear only after a failure.

@@ -93,8 +93,16 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed fork leaves `child` at -1. Without a child that was waited for, `status` would still
+  // be 0 and read as success.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
+}
+
+// Whether there are times and every run behind them succeeded. A failed run is recorded as -1,
+// which the median of three can hide, so the minimum is what counts.
+bool allRan(const std::vector<double>& times) {
+  return !times.empty() && *std::min_element(times.begin(), times.end()) > 0;
 }
 
 // korvessan-cli of the same build: given, or found beside this program
@@ -134,10 +142,13 @@
   std::filesystem::create_directory(folder);
   // Every third index (0, 3, …, 9999) gets .kvp, so 3,334 .kvp files and 6,666 .txt files, all
   // empty.
+  int created = 0;
   for (int i = 0; i < 10'000; ++i) {
     const std::string name = folder + "/file " + std::to_string(i) + (i % 3 == 0 ? ".kvp" : ".txt");
     const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) continue;
+    ::close(fd);
+    ++created;
   }
   // The view is shown and its events processed once before timing, so the first paint is not
   // counted.
@@ -154,9 +165,16 @@
     listings.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   const double listing = median(listings);
-  std::printf("listing 10,000 files: %.0f ms (median of 5; target < 1000 ms) %s\n", listing,
-              listing < 1000 ? "met" : "MISSED");
-  met &= listing < 1000;
+  // A shorter listing says nothing about the target, however fast it was.
+  if (created < 10'000) {
+    std::printf("only %d of the 10,000 files could be created in %s: the listing is not judged\n", created,
+                folder.c_str());
+    met = false;
+  } else {
+    std::printf("listing 10,000 files: %.0f ms (median of 5; target < 1000 ms) %s\n", listing,
+                listing < 1000 ? "met" : "MISSED");
+    met &= listing < 1000;
+  }
 
   const std::string big = dir + "/big";
   const std::string cli = findCli(argc, argv);
@@ -180,21 +198,26 @@
       if (!cli.empty()) command.push_back(cliCount(cli, big));
     }
     const double w = median(window);
-    std::printf("statistics of 1 GiB, window's count: %.0f ms (%.0f MiB/s)\n", w, 1024 / (w / 1000));
-    // Each failed command run returns -1, so a minimum above zero means every run succeeded.
-    const bool cliRan = !command.empty() && *std::min_element(command.begin(), command.end()) > 0;
-    if (!cli.empty() && !cliRan) {
+    const bool windowRan = allRan(window);
+    if (windowRan) {
+      std::printf("statistics of 1 GiB, window's count: %.0f ms (%.0f MiB/s)\n", w, 1024 / (w / 1000));
+    } else {
+      std::printf("the window's count of the 1 GiB file failed: its time is not given\n");
+      met = false;
+    }
+    if (!cli.empty() && !allRan(command)) {
       std::printf("%s stats did not run to its end: the window's statistics are not compared with it\n",
                   cli.c_str());
       met = false;
     } else if (!cli.empty()) {
       const double c = median(command);
+      // Five percent of slack: with the command at 400 ms, the window meets the target up to 420
+      // ms. A window with a failed count never meets it.
+      const bool noSlower = windowRan && w <= c * 1.05;
       std::printf(
           "statistics of 1 GiB, korvessan-cli stats: %.0f ms (%.0f MiB/s); target: window no slower %s\n", c,
-          1024 / (c / 1000), w <= c * 1.05 ? "met" : "MISSED");
-      // Five percent of slack: with the command at 400 ms, the window meets the target up to 420
-      // ms. A failed window count (-1) never meets it.
-      met &= w > 0 && c > 0 && w <= c * 1.05;
+          1024 / (c / 1000), noSlower ? "met" : "MISSED");
+      met &= noSlower;
     }
   }
   // The error_code overload keeps a failed cleanup from throwing.
